The layout of the --help option list depends on a two-space margin that is written down separately in several places, so changing it in one spot silently misaligns continuation lines. The column where help text starts should be stated once, with the printed text unchanged.

In usageText each row is built from a literal "  ", the padded name and the help text, while the indent for later lines of a help text is computed as 2 + kNameColumn. The 2 and the two-space literal are the same margin, but nothing connects them. The comment on kNameColumn has to do the sum 2 + 19 = 21 by hand, because the number that matters to the layout, the column where help begins, has no name of its own. Anyone who widens the margin in the literal alone leaves the continuation lines one column or more out of step with the first line.

I make the help column the constant, kHelpColumn with the value 21, and let the margin be part of the string that gets padded. The row then starts as two spaces plus option.name and is resized to kHelpColumn, and the indent is simply kHelpColumn spaces. A second constant for the margin would also remove the bare 2, but the indent would then still depend on a sum. With one target column, the margin can change inside the row and the help text stays where it is.

The padding rule must give the same result at its boundary. Today "--outbox-drop ID" has 16 characters, is padded to 19 with 3 spaces, and gets the margin in front, so help starts after 21 characters. In the new form the row has 18 characters and also gets 3 spaces to reach 21. A name of 19 characters grows to 20 today, or 22 with the margin; in the new form 21 grows to 22. The single separating space for long names therefore survives.

The loop that inserts the indent after each '\n' stays as it is, since the indent is still 21 spaces long. The comments that mention 19 columns and the name column have to follow the new measure. A test should pin the exact row for "--outbox-drop ID", including its 3 spaces, and check that the second line of a two-line help text begins with 21 spaces.

@@ -51,8 +51,8 @@
     Option{"--version", nullptr, [] { return translated("ProgramInfo", "show the version and end"); }},
 };
 
-// The width of the option column: help text starts at column 2 + 19 = 21.
-constexpr size_t kNameColumn = 19;
+// The number of characters before the help text on each line, the left margin included.
+constexpr size_t kHelpColumn = 21;
 
 const Option* findOption(const std::string& argument)
 {
@@ -71,21 +71,21 @@
                                   "Runs in the background for the logged-on user, turns printed documents into\n"
                                   "faxes and sends them through the KORVA mail server.") +
                        "\n\n";
-    // Later lines of a help text start under the first: two spaces of margin plus the name column.
-    const std::string indent(2 + kNameColumn, ' ');
+    // Later lines of a help text start under the first.
+    const std::string indent(kHelpColumn, ' ');
     for (const Option& option : kOptions) {
-        std::string name = option.name;
+        std::string line = std::string("  ") + option.name;
         if (option.value)
-            name += std::string(" ") + option.value;
-        // Pads the name to 19 columns, or adds a single space when it is already 19 or longer. For
-        // example, "--outbox-drop ID" has 16 characters and gets 3 spaces.
-        name.resize(std::max(name.size() + 1, kNameColumn), ' ');
+            line += std::string(" ") + option.value;
+        // Pads the line to the help column, or adds a single space when it already reaches it. For
+        // example, "  --outbox-drop ID" has 18 characters and gets 3 spaces.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
         std::string help = option.help();
         // Each insert lengthens the string by indent.size(), so the next search starts past the
         // spaces just added. A help text that ended in '\n' would also get an indent after it.
         for (size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += 1 + indent.size())
             help.insert(at + 1, indent);
-        text += "  " + name + help + "\n";
+        text += line + help + "\n";
     }
     return text;
 }
